The data folder tests check the modes of new folders and the error text, but say little about what must stay untouched on disk. A data folder that already exists with a mode other than 0700 is not covered. Nor is the promise that choosing the path creates nothing, or that player files survive a repeated or failed call. Please cover these cases, along with a parent folder that does not permit writing, which should fail with the folder's name in the message. These folders hold player data, so an unwanted side effect should fail a test.

The header makes promises about side effects as well as results. `resolveDataFolder` creates nothing, and `ensureDataFolder` leaves folders that already exist as they are. The present tests look at return values, at the modes of a few named folders and at the text of an exception. They would miss most changes that happen next to those places.

The clearest gap is the existing folder. The creation test calls `ensureDataFolder(target)` a second time, but `target` was made by the first call and has mode 0700 already. The only check on that second call is that it does not throw. If `ensureDataFolder` wrongly applied 0700 to a folder it found in place, the mode would be the same before and after.

`LeavesTheModeOfAnExistingFolderAlone` sounds as if it covers this, but its 0755 folder is `shared`, which is the parent of the requested folder. The requested folder, `shared/torvane`, does not exist before the call. So the test protects the mode of an existing parent, while an existing data folder with its own mode goes unchecked.

Take a data folder with mode 0750 and suppose that `ensureDataFolder` resets the last component to 0700 on each call. Under the present lines the repeated call goes from 0700 to 0700, the parent `shared` stays at 0755, and both tests pass. With the new test the entry reads `dir 750` before the call and `dir 700` after it, so the comparison fails and shows both texts.

I could add one `modeOf` check per folder, but such checks only cover paths that I think of beforehand. An unexpected extra folder or a truncated file would still pass. A description of the whole temporary directory, taken before and after a call, covers both cases with a single comparison. That is why I add `snapshot`, which maps each relative path to its kind, its octal mode and, for a regular file, its bytes.

I keep the values as strings because GoogleTest prints a map of strings directly, so a failure shows the octal mode without any extra printer. The keys use `generic_string()`, which lets a test name an expected entry as `a/b/other`. The temporary root itself is not in the map, since the tests are about what lies below it. Timestamps are left out too, because creating a child changes the times of its parent and nothing in the header speaks of them.

For path selection I use one temporary directory and point all three explicit sources into it: the override, `XDG_DATA_HOME` and `HOME`. None of these folders exists, so an accidental creation would show up as a new entry. The snapshot must equal the one taken at the start. The test also checks the three returned paths, which proves that each source was really the one in use and that the comparison is not trivially true because another path was chosen.

The environment needs care in that test. The first scope sets both variables and covers the override and `XDG_DATA_HOME`. The second scope removes `XDG_DATA_HOME`, so that `HOME` is used. `ScopedEnv` restores the old values at the end of each scope. I leave out the password database fallback, because it would point at the real home directory of whoever runs the tests, and a snapshot of that is neither small nor stable.

In the creation test I write a `preferences` file into the new folder before the repeated call and require an identical snapshot afterwards. The call with the trailing separator is allowed exactly one difference, which is `a/b/other` as `dir 700`. This also pins the mode of that folder, where the present line only checks that it is a directory. The test runs with umask 0, so the 0700 there cannot come from the mask.

The existing parent test gets the same treatment. A neighbouring file is placed in `shared`, and the expected map is the earlier snapshot plus `shared/torvane`. The two `modeOf` checks stay, since they state the main point directly. A separate test then covers the existing data folder with modes 0700, 0750 and 0755 and a file inside. Each mode is set with `chmod`, so the umask of the person running the tests does not matter.

Failures need the same question answered. Today the file test writes `x` to `file`, calls `ensureDataFolder` on that path and on a path below it, and checks the messages. If the function emptied the file before throwing, the message would still be right for both targets and the test would not notice the loss. With the usual umask 022 the new snapshot holds `file 644 x` before the calls, and `file 644` with no bytes afterwards in that faulty case, so the comparison fails.

A file in the way is only one reason for failure. A parent without write permission is another ordinary one, and the header asks for a `std::runtime_error` naming the folder there as well. I make a parent with mode 0500 and ask for a single missing folder inside it. I keep it to one missing level, because the folder that fails and the folder that was requested are then the same, and the test does not depend on which of several missing parents a message might name.

That case cannot be produced for root, which may write regardless of the mode bits. I ask `access` with `W_OK` after the `chmod` and skip when writing is still permitted. This checks the condition that the test depends on, so it is more direct than comparing user ids. The locked folder stays empty, which means that `TempDir` can still remove it without restoring its mode.

Both failure tests need the same `try` block, so I move it into `expectFailureNaming` and keep its checks as they are: a missing exception is a failure, and the message must contain the full target path. It also keeps the trace with the target. I do not compare the wording of the reason, because the header does not fix it. Only the tests change, and all the new expectations follow from the header or from checks that already exist, so they should hold with the current implementation.

@@ -3,7 +3,8 @@
  * path tests set or remove XDG_DATA_HOME and HOME through ScopedEnv before calling
  * resolveDataFolder, so they share the environment of the whole process and have to put it back.
  * The creation tests call ensureDataFolder inside a temporary directory and compare the resulting
- * modes and errors.
+ * modes and errors. Snapshots of a temporary directory show what a call changed on disk, if
+ * anything.
  */
 #include "platform/base/DataFolder.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -22,6 +25,34 @@
 namespace {
 
 using tests::modeOf;
+
+// Describes each entry below `root` by its kind and octal mode, and a regular file by its bytes as
+// well. The keys are paths relative to `root`, so a test can add the entries it expects to appear.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::ostringstream text;
+        text << (entry.is_directory() ? "dir " : "file ") << std::oct << modeOf(entry.path());
+        if (entry.is_regular_file()) {
+            text << ' ' << tests::readFile(entry.path());
+        }
+        entries[entry.path().lexically_relative(root).generic_string()] = text.str();
+    }
+    return entries;
+}
+
+// Expects ensureDataFolder to throw with the full path of `target` in the message.
+void expectFailureNaming(const std::filesystem::path& target)
+{
+    SCOPED_TRACE(target.string());
+    try {
+        ensureDataFolder(target);
+        ADD_FAILURE() << "expected an exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
+    }
+}
 
 // Sets (or unsets) one environment variable for a test and puts the old value back afterwards.
 class ScopedEnv {
@@ -107,6 +138,24 @@
     EXPECT_EQ(resolveDataFolder(std::nullopt), expected);
 }
 
+TEST(DataFolderTest, ResolvingCreatesNothing)
+{
+    tests::TempDir dir;
+    const auto before = snapshot(dir.path());
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+        ScopedEnv home("HOME", (dir / "home").string());
+        EXPECT_EQ(resolveDataFolder(dir / "run"), dir / "run");
+        EXPECT_EQ(resolveDataFolder(std::nullopt), dir / "xdg" / "torvane");
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv home("HOME", (dir / "home").string());
+        EXPECT_EQ(resolveDataFolder(std::nullopt), dir / "home" / ".local" / "share" / "torvane");
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST(DataFolderTest, CreatesTheFolderAndItsParentsOwnerOnly)
 {
     tests::TempDir dir;
@@ -120,9 +169,14 @@
     EXPECT_EQ(modeOf(dir / "a" / "b"), 0700);
     EXPECT_EQ(modeOf(target), 0700);
 
+    tests::writeFile(target / "preferences", "volume=3");
+    auto expected = snapshot(dir.path());
     EXPECT_NO_THROW(ensureDataFolder(target)) << "an existing folder is fine";
+    EXPECT_EQ(snapshot(dir.path()), expected);
     EXPECT_NO_THROW(ensureDataFolder(dir / "a" / "b" / "other/")) << "a trailing separator is fine";
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b" / "other"));
+    expected["a/b/other"] = "dir 700";
+    EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 TEST(DataFolderTest, LeavesTheModeOfAnExistingFolderAlone)
@@ -133,27 +187,57 @@
     // An explicit chmod gives 0755 whatever the umask is, which the mode of create_directory would
     // not.
     ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    tests::writeFile(target / "neighbour", "n");
+    auto expected = snapshot(dir.path());
     ensureDataFolder(target / "torvane");
     EXPECT_EQ(modeOf(target), 0755);
     EXPECT_EQ(modeOf(target / "torvane"), 0700);
+    expected["shared/torvane"] = "dir 700";
+    EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
+TEST(DataFolderTest, LeavesAnExistingDataFolderAndItsFilesAlone)
+{
+    for (const int mode : {0700, 0750, 0755}) {
+        tests::TempDir dir;
+        const auto target = dir / "torvane";
+        std::filesystem::create_directory(target);
+        tests::writeFile(target / "preferences", "volume=3");
+        ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(mode)), 0);
+        const auto before = snapshot(dir.path());
+        ensureDataFolder(target);
+        EXPECT_EQ(modeOf(target), mode);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 TEST(DataFolderTest, ThrowsWithTheFolderNameWhenAFileIsInTheWay)
 {
     tests::TempDir dir;
     tests::writeFile(dir / "file", "x");
+    const auto before = snapshot(dir.path());
     // The file is once the target itself and once a parent of it; both must fail with the full
     // target path in the message.
     for (const auto& target : {dir / "file", dir / "file" / "torvane"}) {
-        SCOPED_TRACE(target.string());
-        try {
-            ensureDataFolder(target);
-            ADD_FAILURE() << "expected an exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
-        }
+        expectFailureNaming(target);
     }
     EXPECT_THROW(ensureDataFolder(""), std::runtime_error);
+    EXPECT_EQ(snapshot(dir.path()), before) << "the file in the way must survive";
+}
+
+TEST(DataFolderTest, ThrowsWithTheFolderNameWhenTheParentIsNotWritable)
+{
+    tests::TempDir dir;
+    const auto parent = dir / "locked";
+    std::filesystem::create_directory(parent);
+    ASSERT_EQ(::chmod(parent.c_str(), 0500), 0);
+    // Root may write whatever the mode says, so the failure cannot be produced there.
+    if (::access(parent.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write into a folder with mode 0500";
+    }
+    const auto before = snapshot(dir.path());
+    expectFailureNaming(parent / "torvane");
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 } // namespace
